The Windows platform tests leave several promised behaviours unchecked. Nothing tests sending console input from an offset, measuring GBK text, telling UTF-8 from GBK, or cutting pipe output at a character boundary. The checks on reads, appends, copies and renames often stop at the returned result and do not look at the files afterwards. A regression there could lose a server command, garble console text or damage a user's file unnoticed. Please cover these behaviours, including a size limit that exactly fits, a missing source file and leftover files beside a copy target.

The cases in this class mostly pin the successful path plus a yes-or-no refusal. That is a reasonable start, but the Windows implementations promise more than that. They promise what happens to an offset, which bytes come out of a conversion, and what a refused file operation leaves on disk. I want cases for those promises that use the same temporary folder and the same demo console, so that no new fixture is needed.

The child process interface has writeInputPart, which takes the whole buffer and an offset in `*written`, and moves that offset forward by what the pipe accepted. A mistake in the offset arithmetic is easy to make and hard to notice, because a write that starts at offset 0 looks correct either way. The new case therefore has to start in the middle of a buffer and show that the bytes before the offset never reach the child.

I use the buffer "say skipped\r\nstop\r\n" and set `written` to the index of "stop", which is 13. A correct write sends only the 6 bytes of the stop command, returns Done and leaves `written` at 19, the size of the buffer. The demo should then say "Saving worlds" and exit with code 0. If the offset were ignored, the demo would probably echo "[Server] skipped" first, so the case also checks that this text is absent from the farewell.

The same case fixes both sides of the closed state. While the demo waits for a command after its startup banner, inputClosed must be false, since an implementation that always answered true would pass a check made only after the exit. Once the child has been collected, writeInputPart must return Closed and `written` must stay at 0. I let the child end through its own stop command and do not kill it, because a normal end is what a console user triggers.

In the code-page round trip, the present lines verify that `lossless` is true and that fromGbkExtended restores the text. That would still pass if toGbkExtended wrote a private encoding that only its own reader understood. The extended form is meant to keep the exact bytes of GBK text, so for rows that have a GBK column I compare `extended` with `gbk`. For the "开服" row this means "\xbf\xaa\xb7\xfe". The row with an empty column has no GBK form to compare, so the condition leaves it out.

Plain GBK needs its own small case for text it cannot hold. toGbk should turn "a자b" into "a?b", which shows that only the Hangul character is replaced and that its neighbours survive. The same case checks gbkByteLength: "eula=true" counts 9 and "a开服" counts 5, because each Chinese character takes two bytes. I do not put an emoji in the replacement check, because it is a surrogate pair in a QString and the number of question marks it should produce is less clear.

The extended form treats errors differently from plain GBK, and that deserves a case of its own. A dangling lead byte at the end becomes U+FFFD, so "ab\xbf" reads as "ab\uFFFD". A lone surrogate cannot be encoded at all, so it becomes '?' and clears `lossless`. I start `lossless` at true in that case, because otherwise a function that never touched the flag would pass. The case depends on code page 54936 and is skipped where IsValidCodePage says the system does not have it.

For isValidUtf8 I check ASCII, a text with Chinese characters and an emoji, and the GBK bytes "\xbf\xaa\xb7\xfe". The last input must be refused because 0xbf is a continuation byte in UTF-8 and cannot start a character. I leave out a truncated UTF-8 sequence here. The question this case asks is whether the two charsets are told apart, and truncation is the subject of completePrefixLength.

completePrefixLength is a natural fit for a data-driven case, as the inputs differ only in bytes and charset. The UTF-8 bytes "\xe4\xbd\xa0\xe5\xa5" hold one complete character and two bytes of the next, so the answer is 3, while the full six bytes give 6. An "a" followed by three of an emoji's four bytes gives 1. In GBK, "\xbf\xaa\xb7" gives 2 and a single "\xbf" gives 0. The zero matters, because a pipe chunk can consist of nothing but half a character.

In the file case, a limit of 3 on a file of 10 bytes is reported as TooLarge, but that says nothing about where the boundary lies. An implementation that refused a file whose size equals the limit would pass today. Reading the same file with a limit of 10 must give Read and the complete bytes "two\r\nthree". I also read the temporary folder itself, which must be Failed. The present lines establish Missing for a path where nothing exists, and a caller must be able to tell these two apart.

The append check belongs beside those reads. The separator should go in only when the file already holds something, so appending "first" with "\r\n" to a file that does not exist must produce exactly "first". If the implementation wrote the separator unconditionally, a new log would begin with an empty line. I do this before the file is made read-only, and it uses a separate path, so the checks on the read-only file are not affected.

For copying, the present lines refuse a second copy while source and target hold the same text, so an overwrite that wrongly returned false would leave the same bytes behind. I keep that check and add a second refusal after `from` has been rewritten to "newer". The target must then still read "moved" and the source must still read "newer". A copy from a missing file must fail without creating its target, and a move from a missing file must fail with "moved" still in place. All of this runs before the successful move, which therefore still replaces "moved" with "newer".

After the refused rename, the present lines look only at the target. I also check that `from` still holds "kept", since a refusal that deleted the source would lose data. The successful rename is then followed by checks that the old name is gone and the new name holds "kept". Finally I list the files in folder "a", hidden and system entries included, and expect only "to.txt". I compare the entire list and do not search for a temporary name pattern, because the name of the hidden copy file is an implementation detail.

I considered folding the code-page checks into the existing round-trip table, but that table is about text that survives conversion, while these are about lengths, validity and loss. Separate cases also keep the skip for the missing code page away from checks that do not need it. The expectations follow the documented behaviour of these functions, so the implementations should not have to change. A full run on both Windows and Wine still has to confirm that.

@@ -131,6 +131,29 @@
         QVERIFY(!killProcess(qint64(::GetCurrentProcessId())));
     }
 
+    void inputGoesOnFromAnOffset()
+    {
+        auto child = ChildProcess::spawn(QStringLiteral(VELK_DEMO_CONSOLE), {}, m_dir.path());
+        QVERIFY(child);
+        readAll(*child, "Done (");
+        // The demo waits for a command now, so its input is open.
+        QVERIFY(!child->inputClosed());
+        const QByteArray lines("say skipped\r\nstop\r\n");
+        // The first line counts as written already, so only "stop" may reach the child.
+        qsizetype written = lines.indexOf("stop");
+        QCOMPARE(child->writeInputPart(lines, &written, 5000), ChildProcess::WriteStatus::Done);
+        QCOMPARE(written, qsizetype(lines.size()));
+        const QByteArray farewell = readAll(*child);
+        QVERIFY2(farewell.contains("Saving worlds"), farewell.constData());
+        QVERIFY2(!farewell.contains("[Server] skipped"), farewell.constData());
+        QVERIFY(child->waitForEnd());
+        QCOMPARE(child->collect(), 0);
+        // Nothing is taken once the child has ended, so the offset stays where it was.
+        written = 0;
+        QCOMPARE(child->writeInputPart(lines, &written, 1000), ChildProcess::WriteStatus::Closed);
+        QCOMPARE(written, qsizetype(0));
+    }
+
     void missingProgramIsASpawnError()
     {
         ChildProcess::SpawnError error;
@@ -184,6 +207,9 @@
         // conversion.
         const QByteArray extended = codepage::toGbkExtended(text, &lossless);
         QVERIFY(lossless);
+        // Text that GBK holds keeps its exact GBK bytes in the extended form.
+        if (!gbk.isEmpty())
+            QCOMPARE(extended, gbk);
         QCOMPARE(codepage::fromGbkExtended(extended), text);
         QString back;
         QVERIFY(codepage::fromGb18030(codepage::toGb18030(text), &back));
@@ -200,6 +226,52 @@
         QString out;
         // These bytes are refused, so the call returns false instead of producing text.
         QVERIFY(!codepage::fromGb18030(QByteArray("\x81\x30"), &out));
+    }
+
+    void gbkReplacesAndCountsCharacters()
+    {
+        // GBK has no Hangul; the characters around it survive.
+        QCOMPARE(codepage::toGbk(QStringLiteral("a자b")), QByteArray("a?b"));
+        QCOMPARE(codepage::gbkByteLength(QStringLiteral("eula=true")), qsizetype(9));
+        QCOMPARE(codepage::gbkByteLength(QStringLiteral("a开服")), qsizetype(5));
+    }
+    void extendedGbkMarksWhatIsLost()
+    {
+        if (!::IsValidCodePage(54936))
+            QSKIP("this system has no code page 54936 (GB18030)");
+        // Unlike fromGbk, the extended reader keeps a mark for a dangling byte at the end.
+        QCOMPARE(codepage::fromGbkExtended(QByteArray("ab\xbf")), QStringLiteral("ab\uFFFD"));
+        QString text = QStringLiteral("a b");
+        text[1] = QChar(0xD800); // a lone surrogate, which no encoding holds
+        bool lossless = true;
+        QCOMPARE(codepage::toGbkExtended(text, &lossless), QByteArray("a?b"));
+        QVERIFY(!lossless);
+    }
+    void utf8IsToldFromGbk()
+    {
+        QVERIFY(codepage::isValidUtf8(QByteArray("eula=true")));
+        QVERIFY(codepage::isValidUtf8(QStringLiteral("开服🎮").toUtf8()));
+        // 0xbf only continues a character in UTF-8, it never starts one.
+        QVERIFY(!codepage::isValidUtf8(QByteArray("\xbf\xaa\xb7\xfe")));
+    }
+    void chunksEndOnCharacterBoundaries_data()
+    {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("length");
+        QTest::newRow("utf-8 whole") << true << QByteArray("\xe4\xbd\xa0\xe5\xa5\xbd") << 6;
+        QTest::newRow("utf-8 one byte short") << true << QByteArray("\xe4\xbd\xa0\xe5\xa5") << 3;
+        QTest::newRow("utf-8 cut emoji") << true << QByteArray("a\xf0\x9f\x8e") << 1;
+        QTest::newRow("gbk whole") << false << QByteArray("\xbf\xaa\xb7\xfe") << 4;
+        QTest::newRow("gbk one byte short") << false << QByteArray("\xbf\xaa\xb7") << 2;
+        QTest::newRow("gbk half a character") << false << QByteArray("\xbf") << 0;
+    }
+    void chunksEndOnCharacterBoundaries()
+    {
+        QFETCH(bool, utf8);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, length);
+        QCOMPARE(codepage::completePrefixLength(bytes, utf8), qsizetype(length));
     }
 
     void filesAreReplacedWhole()
@@ -216,6 +288,16 @@
         QCOMPARE(readFile(m_dir.filePath(QStringLiteral("none"))).status, ReadStatus::Missing);
         // The file holds 10 bytes, so a limit of 3 gives TooLarge instead of truncated content.
         QCOMPARE(readFile(file, 3).status, ReadStatus::TooLarge);
+        // A limit equal to the size still reads the whole file.
+        const FileRead exact = readFile(file, 10);
+        QCOMPARE(exact.status, ReadStatus::Read);
+        QCOMPARE(exact.bytes, QByteArray("two\r\nthree"));
+        // A folder exists but is no file, so it is Failed and not Missing.
+        QCOMPARE(readFile(m_dir.path()).status, ReadStatus::Failed);
+        // Appending creates a missing file, and then no separator goes before the text.
+        const QString created = m_dir.filePath(QStringLiteral("appended.txt"));
+        QVERIFY(appendToFile(created, "first", "\r\n"));
+        QCOMPARE(readWholeFile(created), QByteArray("first"));
         // A read-only file is its owner's to keep.
         QVERIFY(::SetFileAttributesW(QDir::toNativeSeparators(file).toStdWString().c_str(),
                                      FILE_ATTRIBUTE_READONLY));
@@ -243,7 +325,19 @@
         QVERIFY(filetransfer::copyNewFile(from, to));
         // copyNewFile refuses a target that already exists.
         QVERIFY(!filetransfer::copyNewFile(from, to));
+        QCOMPARE(readWholeFile(to), QByteArray("moved"));
         QVERIFY(writeFileAtomically(from, "newer"));
+        // With different content on the two sides, a refused copy that wrote anyway would show.
+        QVERIFY(!filetransfer::copyNewFile(from, to));
+        QCOMPARE(readWholeFile(to), QByteArray("moved"));
+        QCOMPARE(readWholeFile(from), QByteArray("newer"));
+        // A missing source fails without creating or changing the target.
+        const QString missing = m_dir.filePath(QStringLiteral("missing.txt"));
+        const QString never = m_dir.filePath(QStringLiteral("a/never.txt"));
+        QVERIFY(!filetransfer::copyNewFile(missing, never));
+        QVERIFY(!QFileInfo::exists(never));
+        QVERIFY(!filetransfer::moveFile(missing, to));
+        QCOMPARE(readWholeFile(to), QByteArray("moved"));
         // moveFile replaces the existing target and removes the source.
         QVERIFY(filetransfer::moveFile(from, to));
         QVERIFY(!QFileInfo::exists(from));
@@ -253,7 +347,15 @@
         // intact.
         QVERIFY(!filetransfer::renameWithoutReplacing(from, to));
         QCOMPARE(readWholeFile(to), QByteArray("newer"));
-        QVERIFY(filetransfer::renameWithoutReplacing(from, m_dir.filePath(QStringLiteral("renamed.txt"))));
+        QCOMPARE(readWholeFile(from), QByteArray("kept"));
+        const QString renamed = m_dir.filePath(QStringLiteral("renamed.txt"));
+        QVERIFY(filetransfer::renameWithoutReplacing(from, renamed));
+        QVERIFY(!QFileInfo::exists(from));
+        QCOMPARE(readWholeFile(renamed), QByteArray("kept"));
+        // No hidden working file stays beside the target, whether the operation succeeded or not.
+        const QStringList files = QDir(m_dir.filePath(QStringLiteral("a")))
+                                      .entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QCOMPARE(files, QStringList{QStringLiteral("to.txt")});
     }
 
     void startupShortcutComesAndGoes()
